When a story cannot go on, the player gets the "PreventiveWork" dialog, whose OK loads the story menu. If that default menu load also fails, a second "PreventiveWork" dialog appears, but its OK only closes it. The player is then left in the story that could not continue, with no way out.

After a failed or cancelled menu load started from this dialog, OK on the next dialog should try the menu again, as often as needed. Other direct scene loads should keep today's dialog, and a filled LoadSceneDirect hook should still take every direct load.

ShowPreventiveWorkToMenu shows "PreventiveWork" with one OK button, and the callback of that button calls RunLoadSceneDirect("menuNew"). With no LoadSceneDirect hook, RunLoadSceneDirect starts the load through ContentDelivery and hands the task to ReportDirectFailure, a routine of the host. That routine waits for the task, ends quietly if the load completed, and otherwise logs an error and shows "PreventiveWork" again. The second dialog is built with ModalButton("OK") and no callback, so pressing OK closes it and does nothing more.

For an ordinary direct load that ending is reasonable, because the open scenes stay in place and the player can carry on there. For the way back to the menu it is a dead end. StartOrLoad.cpp and Block.cpp call ShowPreventiveWorkToMenu for a story that cannot go on, so the scene that stays open is the one the player needs to leave. The cause is that ReportDirectFailure receives only the scene name and the task. It cannot tell why the load was started, and it always ends in the same dialog.

I could compare the scene name inside the routine and treat "menuNew" specially. That would also change direct loads of the menu from other places, since LoadingScene.cpp passes MenuSceneName to RunLoadSceneDirect, and that road should keep its present dialog. What matters is who started the load, not which scene it asks for. So the code that starts the load should choose what the player sees on failure, and the routine should take that choice as a std::function<void()> and call it after logging.

RunLoadSceneDirect has a public signature that the shell uses, and the header does not change with this work, so the extra argument cannot go there. I put the shared part in a file-local LoadDirect, which looks at the hook first and otherwise starts the watched load. RunLoadSceneDirect calls it with a failure action that shows the plain dialog. ShowPreventiveWorkToMenu calls it with itself as the failure action, so a failed attempt brings back a dialog whose OK makes the next attempt. A small ShowPreventiveWork helper builds the dialog for both, with an optional action for OK.

Take a menu load that faults with the message "no such scene". Today the log gets "Scene menuNew cannot be loaded: no such scene", the dialog appears, and OK leaves the story open with nothing pending. With the new code the log line and the dialog identifier are the same, but OK calls LoadDirect("menuNew", ...) again. If that second load completes, the routine returns without a dialog and the player is in the menu. If it faults, the same dialog returns and OK is still a way to try. For a RunLoadSceneDirect("Shop") that faults, OK closes the dialog and starts no load, exactly as before.

The repetition needs a limit on its pace, and the player provides it: nothing is loaded again until OK is pressed, so a scene that is missing for good causes neither a busy loop nor a growing chain of calls. Each attempt is a fresh routine started from a button callback, and the previous routine has already ended. I considered an automatic retry inside the routine, but it would hold back the message to the player and need an arbitrary count. Retrying does not repair a menu scene that is really absent, but it does cover a load that fails once and works later.

The hook needs care. Today OK goes through RunLoadSceneDirect, so a filled LoadSceneDirect also serves the way back to the menu. LoadDirect keeps that by checking the hook on each call, including each retry. When the hook is filled the failure action is dropped, because the hook returns void and gives no outcome to watch. A cancelled load goes down the same path as a faulted one, because the routine only asks whether the load completed.

Lifetimes are simple. ReportDirectFailure takes the action by value, as it does the scene name and the task, so it remains valid after LoadDirect has returned. Neither action captures anything: one is a lambda without captures and the other is a static member function. The comments that describe the routine's copies and the OK button have to follow the new structure, and std::function and std::move call for their standard headers.

A test should script a failure for the first LoadScene of "menuNew", press OK on the first dialog, step the host until the second dialog opens, press OK there, and check that the menu becomes the active scene. A second test should fail a load started by RunLoadSceneDirect and check that OK starts no further load. A third should fill LoadSceneDirect and check that OK on the first dialog passes "menuNew" to it.

@@ -2,9 +2,15 @@
  * Runs start-up steps through replaceable hooks: each Run method calls its hook when one is set
  * and otherwise falls back to a default built on the engine's host and content delivery. The hooks
  * are looked at on every call, so a hook has to be filled before its step runs. Direct scene loads
- * that use the default are watched by a routine, which shows a modal if the load fails.
+ * that use the default are watched by a routine, which shows a modal if the load fails. What OK does
+ * on that modal depends on who started the load: on the way out of a story that cannot go on it
+ * tries the menu again, otherwise it only closes the modal.
  */
 #include "player/StartupSeams.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/ContentDelivery.h"
 #include "engine/Host.h"
@@ -37,35 +43,50 @@
 
 namespace {
 
+// Tells the player that something cannot go on. `onOk` runs when OK is pressed; when it is empty, OK
+// only closes the dialog.
+void ShowPreventiveWork(std::function<void()> onOk = {}) {
+    Halden::UI::Modal::ModalManager::Show("PreventiveWork", {Halden::UI::Modal::ModalButton("OK", std::move(onOk))},
+                                          true);
+}
+
 // A scene that is missing or does not build leaves the open ones in place: the player stays where
-// they were and is told. Watched by a routine of the host, which goes with it.
-engine::Routine ReportDirectFailure(std::string scene, engine::Task<void> load) {
-    // The routine holds its own copies of the scene name and the task, since it goes on after
-    // RunLoadSceneDirect has returned.
+// they were and is told through `showFailure`, which whoever starts the load chooses. Watched by a
+// routine of the host, which goes with it.
+engine::Routine ReportDirectFailure(std::string scene, engine::Task<void> load, std::function<void()> showFailure) {
+    // The routine holds its own copies of its arguments, since it goes on after LoadDirect has
+    // returned.
     co_await engine::Until([load] { return load.IsDone(); });
     if (load.IsCompleted()) co_return;
     // Error() is read only for a faulted load; a cancelled one gets a fixed text.
     Log::Error("Scene " + scene + " cannot be loaded: " +
                (load.IsFaulted() ? load.Error().message : std::string("the load was cancelled")));
-    Halden::UI::Modal::ModalManager::Show("PreventiveWork", {Halden::UI::Modal::ModalButton("OK")}, true);
+    showFailure();
+}
+
+// Loads a scene through the LoadSceneDirect hook when it is set, else through the content delivery
+// with the load watched. `showFailure` belongs to the watched load; a hook gives no outcome to watch.
+void LoadDirect(const std::string& scene, std::function<void()> showFailure) {
+    if (StartupSeams::LoadSceneDirect) {
+        StartupSeams::LoadSceneDirect(scene);
+        return;
+    }
+    engine::Host::Current().StartRoutine(ReportDirectFailure(
+        scene, engine::ContentDelivery::Shared().LoadScene(scene), std::move(showFailure)));
 }
 
 } // namespace
 
 void StartupSeams::ShowPreventiveWorkToMenu() {
-    // OK goes through RunLoadSceneDirect, so a hook set there also serves this way back to the
-    // menu.
-    Halden::UI::Modal::ModalManager::Show(
-        "PreventiveWork", {Halden::UI::Modal::ModalButton("OK", [] { RunLoadSceneDirect("menuNew"); })}, true);
+    // OK goes through LoadDirect, so a LoadSceneDirect hook also serves this way back to the menu.
+    // The story behind the dialog cannot go on, so a menu that does not load brings the same dialog
+    // back, and its OK tries again.
+    ShowPreventiveWork([] { LoadDirect("menuNew", ShowPreventiveWorkToMenu); });
 }
 
 void StartupSeams::RunLoadSceneDirect(const std::string& scene) {
-    if (LoadSceneDirect) {
-        LoadSceneDirect(scene);
-        return;
-    }
-    engine::Host::Current().StartRoutine(
-        ReportDirectFailure(scene, engine::ContentDelivery::Shared().LoadScene(scene)));
+    // The open scenes stay when the load fails, so OK only closes the dialog.
+    LoadDirect(scene, [] { ShowPreventiveWork(); });
 }
 
 void StartupSeams::RunReleaseVersionContent(const std::string& key) {
